A ruler who owes a hostage should give one of his own people, the closest relative first. Today anyone living at his court can be picked, including guests and prisoners who serve another lord, so the pledge may cost the giver nothing. A ruling woman's children count no more than retainers, and grandchildren, siblings, nephews and nieces no more than distant members of the house.

Leave out courtiers who serve somebody else, even if nobody then fits. Rank a ruler's children equally for father and mother, followed by grandchildren, siblings, then nephews and nieces. A sibling may then go ahead of a wife.

HostageScore starts from one of two values: SON_SCORE, which is 100, when the courtier's father is the giver, and BASE_SCORE, which is 50, for everybody else. The dynasty test then adds KIN_BONUS, which is 10, for any member of the giver's house. So there are only two grades of kinship, and the first depends on GetFather alone. The loop in ChooseHostage compares these scores after it skips hostages, title holders and the dead. It never asks whom a courtier serves.

The missing employer test matters because a courtier list follows the host, not the employer. SetHost puts a character into the host's list, and Imprison makes the jailer the host, while the employer stays what it was. A giver's courtiers can therefore include another lord's guest or a captive. SetHostage records the stay in the relation between the hostage's own clan and the receiving clan, and a valid employer gives a character his clan. A foreign prisoner handed over this way would probably be recorded under the wrong pair of clans, and he could even be sent to the clan he was captured from.

The scoring problem is easiest to see with a ruling woman. Take her son, of his father's dynasty, and an unrelated retainer of her own house, both men without office and of the same age. Before the age deduction, the son gets 50 and the retainer gets 50 plus 10, so the retainer is given. With the mother counted as well, the son starts at 100 and is given. A male giver's children keep the 100 they have now.

The same flatness affects the giver's other relatives. A brother and a distant clansman of the same age, both men of the house without office, each get 60 before age, so the order of the courtier list decides. With a sibling base of 70 the brother gets 80 and the clansman stays at 60. I choose 80 for grandchildren, 70 for siblings and 60 for nephews and nieces, all between the two existing bases. The house, sex, office and age adjustments still apply on top, so the order is a preference and not a strict ranking. An old sibling who holds an office can still fall behind a younger nephew.

For these grades I use GetKinship, which says what one character is to the other and already distinguishes the links through father and mother. IsCloseKin would be shorter, but it only answers yes or no and could not separate a grandson from a grandfather. Climbing the parent slots by hand would repeat logic that the character class already owns. For children I keep a direct comparison of GetFather and add GetMother beside it, so the existing result for a father's child does not depend on how GetKinship finds its answer. Half siblings count as siblings. Parents, cousins and in-laws stay at the base value, because I want the change to stop at younger and equal generations of the near family.

The employer rule has to be narrower than requiring the employer to be the giver. CreateId makes a new character his own employer, and a slot can also hold the null character. Someone in either state who lives at the giver's court serves no other lord, so he remains eligible. The new test rejects a courtier only when his employer is a valid character who is neither the giver nor the courtier himself. The giver's own man stays eligible even if he sits in the giver's prison, as he is now.

An example for the employer rule is a court with a captive man of another house and a woman who serves the giver, equally old, neither of them kin or spouse. Before age the captive gets 50 and the woman gets 50 minus 15, so the captive is chosen today. With the employer test he is passed over and the woman is given. If the captive were the only courtier, ChooseHostage would return the null character. ChooseOrCreateHostage, which the exchange and peace interactions use, is documented to make a youth in that case, so a peace would still get its hostage.

One shift in preference deserves attention. The giver's wife has a share of her own in the score, and a sibling's higher base probably puts him ahead of her in many courts where she is chosen today. I accept that, since a blood relative is the stronger pledge here. The signatures do not change, so the callers need no adjustment.

Tests should pin a ruling woman's son against a retainer of her house, and a brother placed after an equally old clansman in the courtier list. They should also cover a grandson against a brother, again of equal age. For the employer rule I want a foreign guest who would otherwise win, a court with nobody but such a guest, and a courtier who is his own employer and must still be chosen.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The scores of a courtier as a hostage: the base, a son's base, the kin's, a woman's, an office
-// holder's and the giver's wife's share; the years of age that cost a point.
+// The scores of a courtier as a hostage: the base, and the higher bases of the giver's child, grandchild,
+// brother or sister, nephew or niece; the share of the giver's house, a woman's, an office holder's and
+// the giver's wife's; the years of age that cost a point.
 constexpr int32_t BASE_SCORE = 50;
-constexpr int32_t SON_SCORE = 100;
+constexpr int32_t CHILD_SCORE = 100;
+constexpr int32_t GRANDCHILD_SCORE = 80;
+constexpr int32_t SIBLING_SCORE = 70;
+constexpr int32_t NEPHEW_SCORE = 60;
 constexpr int32_t KIN_BONUS = 10;
 constexpr int32_t WOMAN_PENALTY = -15;
 constexpr int32_t OFFICE_PENALTY = -10;
@@ -24,13 +28,46 @@
 // A created hostage is this old, plus the giver's age modulo 3.
 constexpr int32_t CREATED_HOSTAGE_AGE = 16;
 
+// The score a courtier starts from by what he is to the giver: the closer the kin, the better the pledge.
+// Parents, cousins and in-laws start from the base like everyone else.
+int32_t KinshipScore(const CCharacter* giver, const CCharacter* courtier) {
+    if (courtier->GetFather() == giver || courtier->GetMother() == giver) return CHILD_SCORE;
+    switch (courtier->GetKinship(giver)) {
+        case CCharacter::KINSHIP_GRANDSON_THROUGH_FATHER:
+        case CCharacter::KINSHIP_GRANDDAUGHTER_THROUGH_FATHER:
+        case CCharacter::KINSHIP_GRANDSON_THROUGH_MOTHER:
+        case CCharacter::KINSHIP_GRANDDAUGHTER_THROUGH_MOTHER:
+            return GRANDCHILD_SCORE;
+        case CCharacter::KINSHIP_BROTHER:
+        case CCharacter::KINSHIP_SISTER:
+        case CCharacter::KINSHIP_HALF_BROTHER:
+        case CCharacter::KINSHIP_HALF_SISTER:
+            return SIBLING_SCORE;
+        case CCharacter::KINSHIP_NEPHEW_THROUGH_FATHER:
+        case CCharacter::KINSHIP_NIECE_THROUGH_FATHER:
+        case CCharacter::KINSHIP_NEPHEW_THROUGH_MOTHER:
+        case CCharacter::KINSHIP_NIECE_THROUGH_MOTHER:
+            return NEPHEW_SCORE;
+        default:
+            return BASE_SCORE;
+    }
+}
+
 int32_t HostageScore(const CCharacter* giver, const CCharacter* courtier) {
-    int32_t score = courtier->GetFather() == giver ? SON_SCORE : BASE_SCORE;
+    int32_t score = KinshipScore(giver, courtier);
     if (courtier->GetDynasty() == giver->GetDynasty()) score += KIN_BONUS;
     if (courtier->IsFemale()) score += WOMAN_PENALTY;
     if (courtier->HasJobTitle()) score += OFFICE_PENALTY;
     if (courtier->GetCurrentSpouse() == giver) score += WIFE_BONUS;
     return score - courtier->GetAge() / YEARS_PER_POINT;
+}
+
+// True for a guest or prisoner at the giver's court who serves another lord: he is not the giver's to
+// give, and his stay would be recorded for his own clan. One without an employer, or who is his own,
+// serves nobody else.
+bool ServesAnother(const CCharacter* giver, const CCharacter* courtier) {
+    const CCharacter* employer = courtier->GetEmployer();
+    return employer->IsValid() && employer != giver && employer != courtier;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     int32_t bestScore = 0;
     for (CCharacter* courtier : giver->GetDemesne().GetCourtiers()) {
         if (courtier->IsHostage() || courtier->HoldsTitles() || !courtier->IsLiving()) continue;
+        if (ServesAnother(giver, courtier)) continue;
         const int32_t score = HostageScore(giver, courtier);
         if (score > bestScore) {
             best = courtier;
